When the calendar's start row is missing, every lookup still collects and sorts all the rows before giving up, and the pause calculation reads the start constant again for itself. Simplify how the start row is handled, keeping slot order, pauses and the error text unchanged.

`MakeCalendar` builds a pointer list, sorts it by id, searches it for the start id and rotates it so that the start row comes first. The check that can fail comes after the sort, and `made_` is set only on success. With ids 1, 2, 3, 4 and start id 9, each lookup therefore collects and sorts four pointers, writes "Error Weather id 9" and throws the list away. `GetFirstTimePause` then reads `kStartRowConst` a second time, although a finished calendar already has the start row at its front.

I check for the start row first, through `FindById`, which the table base class answers from its id index. With start id 9 the same error line is written and false is returned before any list exists. Once the row is known to exist, the search and the rotation are no longer needed: one comparator can place ids below `startId` after all the others and order by id within each group. I prefer this to moving only the check, because that would leave a second search for a row already found.

The order has to match exactly. With ids 1, 2, 3, 4 and start id 3, the present sort and rotation give 3, 4, 1, 2. In the new comparator 1 and 2 wrap and 3 and 4 do not, so the result is again 3, 4, 1, 2. Rows that share an id compare as equal, and the stable sort keeps them in file order, including several rows with the start id. In `GetFirstTimePause`, `sortEnv.front()` is safe because a successful `MakeCalendar` implies at least the start row, and its id equals the constant because tables never change after loading. The sum still stops at the first higher id, so start id 3 counts only row 3, while start id 4 still counts the whole calendar. The comment there speaks of a rotated calendar, so it needs new wording.

One small difference remains: if the constant itself is missing, it reads as 0 after an error line. Should a row with id 0 exist, `GetFirstTimePause` no longer repeats that line once the calendar is made. A test should pin down the order for a start id in the middle, for the lowest and highest ids and for duplicate ids, as well as the pause for the highest start id and the error line for a missing row.

@@ -29,19 +29,21 @@
 
 bool EnvModel::MakeCalendar() {
     if (made_) return true;
+    const int startId = ConstDataModel::Instance().GetInt(kStartRowConst);
+    if (!FindById(startId)) {
+        Log::E("Error Weather id " + std::to_string(startId));
+        return false;
+    }
     std::vector<const Env*> rows;
     rows.reserve(Rows().size());
     for (const Env& row : Rows()) rows.push_back(&row);
-    // The stable sort keeps file order among rows that share an id.
-    std::stable_sort(rows.begin(), rows.end(), [](const Env* a, const Env* b) { return a->id < b->id; });
-    const int startId = ConstDataModel::Instance().GetInt(kStartRowConst);
-    const auto start = std::find_if(rows.begin(), rows.end(), [startId](const Env* row) { return row->id == startId; });
-    if (start == rows.end()) {
-        Log::E("Error Weather id " + std::to_string(startId));
-        return false;
-    }
-    // Sorted ids 1, 2, 3, 4 with start id 3 become 3, 4, 1, 2, so hour 0 falls into the start row.
-    std::rotate(rows.begin(), start, rows.end());
+    // Ids below the start id go last: ids 1, 2, 3, 4 with start id 3 become 3, 4, 1, 2, so hour 0
+    // falls into the start row. The stable sort keeps file order among rows that share an id.
+    std::stable_sort(rows.begin(), rows.end(), [startId](const Env* a, const Env* b) {
+        const bool aWraps = a->id < startId;
+        const bool bWraps = b->id < startId;
+        return aWraps == bWraps ? a->id < b->id : bWraps;
+    });
     sortEnv = std::move(rows);
     // Set only on success, so a missing start row leaves the calendar empty and the next lookup
     // tries again.
@@ -113,10 +115,9 @@
 
 int EnvModel::GetFirstTimePause() {
     if (!MakeCalendar()) return 0;
-    const int startId = ConstDataModel::Instance().GetInt(kStartRowConst);
+    const int startId = sortEnv.front()->id;
     int pause = 0;
-    // The rotated calendar opens with the start row, so the sum ends at the first row with a
-    // higher id.
+    // The calendar opens with the start row, so the sum ends at the first row with a higher id.
     for (const Env* row : sortEnv) {
         if (row->id > startId) break;
         pause += row->duration;
